A misspelt FUNCTION name on the calc_exhaustive command line is accepted without a word, so the comparison the user meant is silently skipped. Such a name should be refused as a usage error before any comparison starts, with a message naming it and listing the available functions.

The argument loop stores whatever is neither a recognised option nor something starting with "--" in names, unexamined. The only later use of such a string visible in wanted is an equality test against one function's name at a time. A string that equals no function name, when it is the only one given, therefore makes wanted return false every time, and because names is no longer empty, the shortcut that selects everything does not apply either. For a tool whose purpose is to prove that the fast paths agree with the extended computations, a run that compares nothing is the worst kind of pass, since a script probably sees it end as a success.

I want the check where the name is read. wanted cannot do it, because it is asked about one function at a time and cannot tell a misspelling from a name meant for another function. The unary functions already have a table, calclib::kUnaryPaths, so walking it keeps the accepted names in step with what calclib declares. LOGN takes two arguments and is not in that table, so it has to be accepted and listed separately. Printing the list with the refusal spares the user a search through the headers for the right spelling.

Take the arguments SINH COHS. At present both strings go into names, SINH is selected, and COHS matches nothing without any notice. With the check, SINH is stored, COHS is reported as no function, the available names follow on standard error, and main returns usage(), exactly as it does for an unknown "--" option. The argument sinh in lower case is refused too, because the comparison stays exact, as it is in wanted; the list shows the expected spelling.

Only the first bad name is reported, which is enough to correct the command. An empty argument is also refused, so I quote the name in the message to keep that case readable. Running without names never reaches the new check and still selects everything. A test should pin down that LOGN and a name from the table are accepted, and that a valid name followed by an unknown one gives the usage error.

@@ -136,6 +136,18 @@
     return false;
 }
 
+// Whether there is a function of that name to compare; if not, says so and lists those there are.
+bool known(const std::string& name) {
+    if (name == "LOGN") return true;
+    for (const calclib::UnaryPaths& p : calclib::kUnaryPaths)
+        if (name == p.name) return true;
+    std::fprintf(stderr, "calc_exhaustive: no function \"%s\"; there are:", name.c_str());
+    for (const calclib::UnaryPaths& p : calclib::kUnaryPaths)
+        std::fprintf(stderr, " %s", p.name);
+    std::fprintf(stderr, " LOGN\n");
+    return false;
+}
+
 int usage() {
     std::fprintf(stderr, "usage: calc_exhaustive [--sample N] [--threads T] [FUNCTION...]\n");
     return 2;
@@ -159,6 +171,9 @@
                 n = std::min<uint64_t>(value, kAll);
         } else if (arg.rfind("--", 0) == 0) {
             return usage();
+        } else if (!known(arg)) {
+            // A misspelt name would otherwise compare nothing and pass.
+            return usage();
         } else {
             names.push_back(arg);
         }
